picture_baker takes exactly one picture per run: an input, an output and an edge. A set of pictures therefore needs a separate process for each one, and any longer argument list is rejected with the usage message. Let one run take several pictures, each with its own input, output and edge. A malformed argument list should be refused with exit code 2 before anything is written. If one picture cannot be read or written, the others should still be baked, and the run should exit with 1. Single-picture command lines must keep working, and the usage message should show the longer form.

The present main is built around one picture. It requires args.size() to be exactly 4, which is the program name plus an input, an output and an edge name, and it then uses args[1], args[2] and args[3] directly all the way down to the writer. Nothing in the reading, filling, drawing or writing depends on there being only one picture. The limit comes from the size check and from the fixed indices.

The cost of that limit is one process per picture. Each process has to load Qt and construct a QCoreApplication before it decodes anything, and then it does a small amount of work and exits. The program embeds these JPEGs, so there are probably several of them, and whatever drives the baking probably repeats nearly the same command line for each. Accepting them in one run removes the repeated start-up and keeps a set of pictures together.

The natural extension of the command line is to repeat the group of three arguments. I considered one edge name followed by pairs of files, but the edge is a property of the picture, and a set that mixes full and three-sided edges would then need several runs again. A list file would work too, but it would bring a new format to parse and document for something the argument list can already express. Repeating the group also keeps the old form valid without a special case, because a single picture is simply a list of one group.

I want the work for one picture in its own function, bakePicture, taking the input, the output and the Edge, and returning whether it succeeded. Its body is the existing sequence in the existing order, including the white fill, the 3780 dots per metre and the quality of 75, so the JPEG for a given input and edge should not change. The two error messages keep their wording as well. Only the exit codes move out: the function returns false where main returns 1 today, and main decides what that means for the run. Each picture's images are local to the function, so they are released before the next picture is loaded.

Validation needs some care. With whole groups after the program name, args.size() leaves a remainder of 1 when divided by 3. A run with no arguments at all has size 1, which passes that test too, so the size must also be greater than 1, or an empty command line would silently succeed instead of printing the usage text. After that, the arguments at index 3, 6, 9 and so on must be known edge names. I check all of them before baking starts. If each group were checked just before its own picture, a typo in the last edge name would be found only after the earlier outputs had been written.

A picture that fails while baking is a different matter, because an unreadable file is discovered only when it is opened. Stopping there would hide any later failures, and the user would have to fix them one run at a time. I prefer to carry on, let each failure print its own line on stderr, and return 1 at the end if any picture failed. The outputs that did succeed stay on disk, just as they would after separate runs. The same applies if two groups name one output: the later picture replaces the earlier one, so I add no check for that.

Take the arguments a.png a.jpg full b.png b.jpg none. Today args.size() is 7, so the program prints the usage text, returns 2 and writes nothing. Afterwards 7 % 3 is 1, the names at index 3 and 6 are both known, and both pictures are baked. If a.png cannot be read, the program prints "picture_baker: cannot read a.png", still bakes b.jpg, and returns 1.

If the final none is left out, the size is 6 and the remainder is 0, so the usage text appears and the result is 2. The single form a.png a.jpg full has size 4, passes the check, and goes through the loop once with the same result codes as now. The usage text and the comment at the top of the file both have to describe the repeated form, since that is how anyone learns it exists.

A test should pin down that two groups in one run give the same files as two single runs, and that a bad edge name in the second group returns 2 with no first output created. It should also cover an unreadable first input followed by a good one, expecting the second file and a result of 1, and an empty command line, expecting 2.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Bakes one rendered picture into the baseline JPEG the program embeds, drawing the picture's
-// two-pixel bevelled edge on the way.
+// Bakes rendered pictures into the baseline JPEGs the program embeds, drawing each picture's
+// two-pixel bevelled edge on the way. A picture takes three arguments, and one run bakes as many
+// pictures as it is given.
 //
-//   picture_baker INPUT.png OUTPUT.jpg full|three-sided|none
+//   picture_baker INPUT.png OUTPUT.jpg full|three-sided|none [INPUT.png OUTPUT.jpg EDGE]...
 
 #include <QCoreApplication>
 #include <QImage>
@@ -40,6 +41,36 @@
         painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
 }
 
+// Bakes a single picture. On failure, says why on stderr and returns false.
+bool bakePicture(const QString &input, const QString &output, Edge edge)
+{
+    const QImage rendered(input);
+    if (rendered.isNull()) {
+        std::fprintf(stderr, "picture_baker: cannot read %s\n", qPrintable(input));
+        return false;
+    }
+    // A fresh image carries none of the source's text chunks or colour profile, which the
+    // JPEG writer would otherwise store as comment and metadata segments.
+    QImage picture(rendered.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(0, 0, rendered);
+    drawEdge(picture, edge);
+    picture.setDotsPerMeterX(3780);  // 96 dpi
+    picture.setDotsPerMeterY(3780);
+
+    QImageWriter writer(output, "jpeg");
+    // Squeezed to about 0.42 of its size in the window, a picture at 75 looks the same as at 90,
+    // and is a third smaller or more: reading the compressed data is most of the time a picture
+    // takes to decode the first time it is shown, and the pupil waits for that.
+    writer.setQuality(75);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "picture_baker: cannot write %s: %s\n", qPrintable(output),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,33 +78,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList edges{QStringLiteral("full"), QStringLiteral("three-sided"), QStringLiteral("none")};
-    if (args.size() != 4 || !edges.contains(args[3])) {
-        std::fputs("usage: picture_baker INPUT.png OUTPUT.jpg full|three-sided|none\n", stderr);
+    // Every edge is checked before the first picture is baked, so that a mistyped one late in
+    // the list leaves no output behind.
+    bool valid = args.size() > 1 && args.size() % 3 == 1;
+    for (int i = 3; valid && i < args.size(); i += 3)
+        valid = edges.contains(args[i]);
+    if (!valid) {
+        std::fputs("usage: picture_baker INPUT.png OUTPUT.jpg full|three-sided|none"
+                   " [INPUT.png OUTPUT.jpg EDGE]...\n", stderr);
         return 2;
     }
-    const QImage rendered(args[1]);
-    if (rendered.isNull()) {
-        std::fprintf(stderr, "picture_baker: cannot read %s\n", qPrintable(args[1]));
-        return 1;
+    // A picture that fails does not hold up the ones after it: one run reports all failures.
+    int status = 0;
+    for (int i = 3; i < args.size(); i += 3) {
+        if (!bakePicture(args[i - 2], args[i - 1], static_cast<Edge>(edges.indexOf(args[i]))))
+            status = 1;
     }
-    // A fresh image carries none of the source's text chunks or colour profile, which the
-    // JPEG writer would otherwise store as comment and metadata segments.
-    QImage picture(rendered.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).drawImage(0, 0, rendered);
-    drawEdge(picture, static_cast<Edge>(edges.indexOf(args[3])));
-    picture.setDotsPerMeterX(3780);  // 96 dpi
-    picture.setDotsPerMeterY(3780);
-
-    QImageWriter writer(args[2], "jpeg");
-    // Squeezed to about 0.42 of its size in the window, a picture at 75 looks the same as at 90,
-    // and is a third smaller or more: reading the compressed data is most of the time a picture
-    // takes to decode the first time it is shown, and the pupil waits for that.
-    writer.setQuality(75);
-    if (!writer.write(picture)) {
-        std::fprintf(stderr, "picture_baker: cannot write %s: %s\n", qPrintable(args[2]),
-                     qPrintable(writer.errorString()));
-        return 1;
-    }
-    return 0;
+    return status;
 }
